The scan TIFF writer tests use very small pictures. The 1-bit colour case is three pixels wide, so its samples fit in one red, green and blue byte group, and it has a single line, as the 8-bit colour case does. A writer that mishandles later groups or lines would still pass. Please cover wider 1-bit colour, several colour lines and a scan of hundreds of lines. Also pin the writer's line count, the shortest line each format accepts, the largest accepted width, and that the target stays untouched until the scan is committed.

The table of formats runs each case through one loop: create a writer, write the lines, commit, and read the file back with libtiff. That structure is sound, and the comparison of `image->rows` with the expected rows is exact. The weakness is in the data. The colour pictures are so small that several plausible mistakes in a line writer cannot show up in them.

The 1-bit colour case is the clearest example. It delivers `0x80, 0x40, 0xE0` and expects `255, 0, 255, 0, 255, 255, 0, 0, 255`, which is three pixels. The scanner's layout for this depth is one byte each of red, green and blue per 8 pixels, so three pixels never leave the first group. The expansion has to step from byte 2 to byte 3 of the line at pixel 8, and nothing in this case makes it do so.

A wider case closes that gap. I take 10 pixels, which need two groups, or 6 bytes, and deliver 8 bytes so that padding is present too. The first line is `0x81, 0x01, 0x00` followed by `0x40, 0x80, 0xC0`. Pixel 0 is red, pixels 1 to 6 are black, and pixel 7 has red and green set. In the second group, pixel 8 has green and blue, and pixel 9 has red and blue. The expected row therefore ends in `255, 255, 0, 0, 255, 255, 255, 0, 255`.

Those values are chosen to separate the likely errors. If the expansion used the first group again for pixel 8, it would give `255, 0, 0` where the test expects `0, 255, 255`. If it read the line as planes, with all the red bytes first, pixel 8 would take its red from `0x01` and its colours would be wrong again. The present three-pixel case gives the right answer under both mistakes, because its one group looks the same either way.

The second line matters as much as the width. `ScanTiffWriter` holds a row buffer as a member, so the expanded row is probably reused from one line to the next. If the expansion only set the bright samples and never cleared the dark ones, a single line would still look right. My second line is black except for pixel 9, so any 255 left over from pixel 0, 7 or 8 of the first line fails the comparison.

The 8-bit colour case has the same single-line limit. It delivers `10, 20, 30, 40, 50, 60, 7, 7` and expects the first six bytes back. I add a second line, `200, 0, 1, 2, 255, 3, 7, 7`, whose samples differ from the first in every position. A writer that repeated the first row, or that carried the padding into the next row, would then be caught at this depth too.

The loop is also the natural place to check `LinesWritten()`. At present it asserts that each `WriteLine` succeeds, but not that the count follows. I expect 0 straight after `Create` and then one more after each successful line. Checking only the final total would be shorter, but checking after each line shows where the count first goes wrong. `SCOPED_TRACE` already names the format in any failure.

Table rows are a poor place for a long scan, because its data has to be computed. I give it a test of its own: 700 lines of 50 pixels in 16-bit colour, with 300 bytes of samples and 4 bytes of padding per line. That is 210000 bytes of picture, enough that the file is probably stored in many strips. The total height is not part of `ScanImageFormat`, so the writer learns it only from the lines it receives, and a scan of this length exercises that properly.

Each long-scan line has to be distinguishable from the others, or a swapped or repeated line could pass. A simple ramp modulo 256 would repeat after 256 lines, so I store the line number in the first two bytes. Line 443 starts with 187 and 1, and line 699 starts with 187 and 2. The bytes pass through as host-order samples, so comparing raw bytes is valid on either byte order. I compare row by row and stop at the first difference, because a dump of 700 rows would be unreadable.

The same test can confirm that `scan_t.tif` does not exist before `Commit`. The unfinished-scan test starts from a file that contains `old`, so I add a check there that the contents are still `old` while a writer is open with one line written. This is a different promise from the old file surviving the writer's destruction: someone may open the previous scan while the new one is running. I do not assert the name of the temporary file, which belongs to the file layer.

Next come the line lengths. `MinimumLineBytes()` is documented as the bytes of one line without padding, and it is what a caller would compare with the scanner's line size. For 1-bit grey I use widths 16 and 17, which give 2 and 3 bytes. For 1-bit colour the same widths give 6 and 9, because each started group costs three bytes. At 17 pixels the other depths give 17 and 34 for grey, and 51 and 102 for colour.

For each of those formats I also create a writer with exactly that length and expect success, then take one byte away and expect a refusal. This ties the calculated length to the check in `Create` from both sides, so the two cannot drift apart unnoticed. Using width 16 rather than 8 for the smallest grey line means that one byte less is still a nonzero length, which keeps the case about a short line. The writers are discarded without a line, so the folder must be empty at the end.

The test of refused formats gets the matching limits. `kMaxSide` is documented as the largest side accepted, so a grey line of exactly that width has to give a writer, which rules out an off-by-one comparison. A 4-bit depth and a width of 0 should also report a minimum length of 0, as the header promises for a format that cannot be written. I place these before the check that the folder is empty, so that check also covers the writer made at the limit.

I considered splitting the table into one test per format, or moving the write and read-back steps into a shared helper. Neither would catch more, and both would disturb checks that already work. The existing expectations all stay, and the new ones rest on the documented layout and limits. The opening comment lists what the tests cover, so it has to mention the wide lines, long scans and line lengths as well. No behaviour of the writer changes.

@@ -1,5 +1,6 @@
-// The TIFF files of scans: every grey and colour depth read back by libtiff, the temporary file
-// and its rename, and the formats that cannot be written.
+// The TIFF files of scans: every grey and colour depth read back by libtiff, lines of more than one
+// byte group and scans of many lines, the line length each format needs, the temporary file and its
+// rename, and the formats that cannot be written.
 
 #include "ScanTestSupport.h"
 
@@ -73,11 +74,11 @@
          8,
          2,
          8,
-         {{10, 20, 30, 40, 50, 60, 7, 7}},
-         8,
-         3,
-         PHOTOMETRIC_RGB,
-         {{10, 20, 30, 40, 50, 60}}},
+         {{10, 20, 30, 40, 50, 60, 7, 7}, {200, 0, 1, 2, 255, 3, 7, 7}},
+         8,
+         3,
+         PHOTOMETRIC_RGB,
+         {{10, 20, 30, 40, 50, 60}, {200, 0, 1, 2, 255, 3}}},
         {"colour 16",
          ScanFrameFormat::Rgb,
          16,
@@ -99,14 +100,35 @@
          3,
          PHOTOMETRIC_RGB,
          {{255, 0, 255, 0, 255, 255, 0, 0, 255}}},
+        // 10 pixels: the last two lie in a second group of red, green and blue bytes; then 2 bytes of
+        // padding. The second line is black but for its last pixel: nothing of the first may remain.
+        {"colour 1, two groups",
+         ScanFrameFormat::Rgb,
+         1,
+         10,
+         8,
+         {{0x81, 0x01, 0x00, 0x40, 0x80, 0xC0, 0xEE, 0xEE},
+          {0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0xEE, 0xEE}},
+         8,
+         3,
+         PHOTOMETRIC_RGB,
+         {{255, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0,   0,   0,   0, 0,
+           0,   0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,
+           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255}}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScanImageFormat format{c.format, c.depth, c.width, c.lineBytes, 300};
         auto writer = ScanTiffWriter::Create("scan_t.tif", format);
         ASSERT_TRUE(writer);
-        for (const Bytes& line : c.lines)
+        EXPECT_EQ(writer->LinesWritten(), 0);
+        std::int32_t written = 0;
+        for (const Bytes& line : c.lines) {
             ASSERT_TRUE(writer->WriteLine(line.data()));
+            ++written;
+            EXPECT_EQ(writer->LinesWritten(), written);
+        }
         ASSERT_TRUE(writer->Commit());
         writer.reset();
         EXPECT_EQ(Files(), std::vector<std::string>{"scan_t.tif"}); // no temporary left
@@ -122,6 +144,69 @@
     }
 }
 
+// The height is known only at Commit: each of many lines keeps its place, and the target does not
+// appear before the end.
+TEST_F(ScanTiffWriterTest, ALongScanKeepsEachLineInItsPlace) {
+    constexpr std::int32_t kLines = 700;
+    constexpr std::size_t kRowBytes = 300; // 50 pixels of three 16-bit samples
+    const ScanImageFormat format{ScanFrameFormat::Rgb, 16, 50, kRowBytes + 4, 150};
+    auto writer = ScanTiffWriter::Create("scan_t.tif", format);
+    ASSERT_TRUE(writer);
+    std::vector<Bytes> rows;
+    for (std::int32_t y = 0; y < kLines; ++y) {
+        Bytes line(format.lineBytes, 0xEE);
+        for (std::size_t x = 2; x < kRowBytes; ++x)
+            line[x] = static_cast<std::uint8_t>(x);
+        // The line's number, so that no two lines are alike.
+        line[0] = static_cast<std::uint8_t>(y % 256);
+        line[1] = static_cast<std::uint8_t>(y / 256);
+        ASSERT_TRUE(writer->WriteLine(line.data()));
+        line.resize(kRowBytes); // the padding is not part of the picture
+        rows.push_back(line);
+    }
+    EXPECT_EQ(writer->LinesWritten(), kLines);
+    EXPECT_FALSE(std::filesystem::exists("scan_t.tif"));
+    ASSERT_TRUE(writer->Commit());
+    writer.reset();
+    const auto image = ReadTiff("scan_t.tif");
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->xdpi, 150.f);
+    ASSERT_EQ(image->rows.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(image->rows[y], rows[y]) << "line " << y;
+}
+
+// The shortest line of each format is accepted, and one byte less is refused. Samples of 1 bit fill
+// whole bytes, in colour one each of red, green and blue.
+TEST_F(ScanTiffWriterTest, NeedsTheBytesOfOneLineWithoutPadding) {
+    struct LengthCase {
+        ScanFrameFormat format;
+        int depth;
+        std::int32_t width;
+        std::size_t bytes;
+    };
+    const std::vector<LengthCase> cases{
+        {ScanFrameFormat::Gray, 1, 16, 2},
+        {ScanFrameFormat::Gray, 1, 17, 3},
+        {ScanFrameFormat::Gray, 8, 17, 17},
+        {ScanFrameFormat::Gray, 16, 17, 34},
+        {ScanFrameFormat::Rgb, 1, 16, 6},
+        {ScanFrameFormat::Rgb, 1, 17, 9},
+        {ScanFrameFormat::Rgb, 8, 17, 51},
+        {ScanFrameFormat::Rgb, 16, 17, 102},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.format == ScanFrameFormat::Rgb ? "colour " : "grey ")
+                                          << c.depth << ", width " << c.width);
+        ScanImageFormat format{c.format, c.depth, c.width, c.bytes, 0};
+        EXPECT_EQ(format.MinimumLineBytes(), c.bytes);
+        EXPECT_TRUE(ScanTiffWriter::Create("scan_t.tif", format));
+        format.lineBytes = c.bytes - 1;
+        EXPECT_FALSE(ScanTiffWriter::Create("scan_t.tif", format));
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(ScanTiffWriterTest, AnUnfinishedOrEmptyScanLeavesTheOldFileWhole) {
     std::ofstream("scan_t.tif") << "old";
     const ScanImageFormat format{ScanFrameFormat::Gray, 8, 4, 4, 0};
@@ -130,6 +215,8 @@
         ASSERT_TRUE(writer);
         const Bytes line{1, 2, 3, 4};
         ASSERT_TRUE(writer->WriteLine(line.data()));
+        EXPECT_EQ(writer->LinesWritten(), 1);
+        EXPECT_EQ(Get("scan_t.tif"), "old"); // untouched while the scan runs
         // destroyed without Commit: a scan that failed half-way
     }
     {
@@ -182,6 +269,12 @@
     for (const ScanImageFormat& f : bad)
         EXPECT_FALSE(ScanTiffWriter::Create("scan_t.tif", f))
             << f.depth << " " << f.width << " " << f.lineBytes;
+    // An unknown depth or a line without pixels has no length either.
+    EXPECT_EQ((ScanImageFormat{ScanFrameFormat::Gray, 4, 10, 10, 0}.MinimumLineBytes()), 0u);
+    EXPECT_EQ((ScanImageFormat{ScanFrameFormat::Gray, 8, 0, 10, 0}.MinimumLineBytes()), 0u);
+    // The largest side itself is still accepted.
+    const ScanImageFormat widest{ScanFrameFormat::Gray, 8, ScanTiffWriter::kMaxSide, 70000, 0};
+    EXPECT_TRUE(ScanTiffWriter::Create("scan_t.tif", widest));
     EXPECT_TRUE(Files().empty());
     // A folder that does not exist gives no writer.
     EXPECT_FALSE(ScanTiffWriter::Create("missing/scan_t.tif", {ScanFrameFormat::Gray, 8, 4, 4, 0}));
